The input tests say little about Shift and Control held during other input. Button presses are checked for their message and position. Their wParam, which tells the window which button is down and which modifiers are held, is not checked, so a wrong value there would go unnoticed. In the key table, eight punctuation keys are struck only without Shift, so the characters they give with it are untested. Please cover the shifted characters of those keys, the button flag on plain and captured presses, and Shift and Control, alone and together, around a left click.

The button test compares the count of down messages, the lParam of the one down message and the count of up messages. It never reads wParam. A program that sent every press with wParam 0, or with the flag of another button, would pass it. Windows code does read that value, for example to tell a Shift click from a plain one, so this is a real gap in a test of user input.

The meaning of the value is settled by the platform's own header. MK_LBUTTON is 0x0001, MK_RBUTTON 0x0002, MK_SHIFT 0x0004, MK_CONTROL 0x0008 and MK_MBUTTON 0x0010. The header also says that the flags combine in wParam, and that the left button held with Shift gives 0x0005. The checks can therefore name exact values for a press instead of guessing at them.

The key table has a similar gap. Semicolon, slash and apostrophe each have a shifted partner: Colon, Question and Quote. The equal, comma, minus, period, grave, left bracket, backslash and right bracket keys have only the plain row. Their second character comes from the X layout just as the colon does, so a mistake confined to one of these keys with Shift would go unseen.

To click with a modifier held, I need to press Shift or Control, do something else, and then release it. That code exists, but it sits inside stroke(), which always puts a key in the middle. Copying the four conditional blocks into a button test would be easy, yet the order of pressing and releasing would then live in two places. I prefer to take the two halves out as press_modifiers() and release_modifiers(), and let stroke() call them.

A single helper with a bool for the direction is the other obvious shape. It would need a branch for the order, because Shift goes down before Control and comes up after it. Two short functions state each order directly, and the call sites read better. The sequence that stroke() sends to the server stays the same: Shift, Control, the key down and up, then Control and Shift released.

One detail changes when those blocks move. An ASSERT_TRUE that fails inside a helper returns only from that helper, so stroke() would go on and strike the key without its modifier. Today the same failure leaves stroke() at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new click test uses the same wrapper for the same reason.

For the plain button test I add a flag to each row of the Press table. Each button is released before the next one goes down, and no modifier is involved, so the down message should carry exactly the flag of its own button. Take the right button: its only round has offset 40 and the point (70, 80). The present lines accept any wParam there, while the new ones expect 0x0002 and nothing else.

The up message in that test is only counted today. The pointer does not move between press and release, so the release should report the same point as the press, and I compare its lParam as well. The count has to become an assertion, since the next line indexes the first entry. It still demands exactly one up message, so no check gets weaker.

The new test clicks the left button under four combinations: Shift, Control, both, and none. For Shift the down message should have wParam 0x0005, for Control 0x0009, and for both 0x000D. The row without modifiers comes last on purpose. It expects 0x0001, so a modifier that the program still believed to be held after its release would show up there.

On the release I compare only the MK_SHIFT and MK_CONTROL bits. The modifiers are still down at that moment, because release_modifiers() runs after the button comes up, so both bits have a clear expected value. Whether the left button's own bit should still be set in its up message is not stated in the header, so I mask it out instead of building a check on an assumption.

Repeated left clicks bring in double clicks. If the window's class has CS_DBLCLKS, a second quick click at the same place would arrive as WM_LBUTTONDBLCLK and the count of WM_LBUTTONDOWN would be zero. I move the pointer by 20 pixels in each direction before every click, which should be well beyond any double-click distance. The last point is (110, 110) in client coordinates, which should still lie inside the client area of the test window.

The captured press deserves the same check. Its lParam is already compared with a point measured from the client origin, and the capture probably takes a somewhat different route to the window than an ordinary press. Expecting MK_LBUTTON in wParam there costs one line and shows that the flags do not depend on the pointer being over the window.

For the keys, each new row names the unshifted symbol together with kShift, as Colon does. The minus key shows the difference. Today its one row strikes XK_minus with no modifiers and expects VK_OEM_MINUS and "-". The new Underscore row strikes the same key with kShift, and expects the same virtual key but the text "_". Choosing XK_underscore as the symbol instead would break the convention that the symbol only picks the key.

I place every new row straight after its plain partner, which keeps the pattern of Semicolon and Colon and makes a missing partner easy to spot. The rows expect the characters of a US layout, as the existing Colon, Question and Quote rows already do. The comment above kShift and kControl speaks of KeyCase::modifiers alone, which is no longer the whole truth once a click uses the same bits, so I reword it. Nothing outside these tests is affected, since only the fixture class and its cases change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Bits of KeyCase::modifiers, so a case may combine them.
+// The modifiers to hold around a key or a button. They are bits, so a case may combine them.
 constexpr unsigned kShift = 1;
 constexpr unsigned kControl = 2;
 
@@ -47,26 +47,38 @@
 
     HWND window() const { return m_window; }
 
+    // Leaves the modifiers down until release_modifiers() is called with the same bits.
+    void press_modifiers(unsigned modifiers)
+    {
+        if (modifiers & kShift) {
+            ASSERT_TRUE(server().key(XK_Shift_L, true));
+        }
+        if (modifiers & kControl) {
+            ASSERT_TRUE(server().key(XK_Control_L, true));
+        }
+    }
+
+    // Released in the reverse order of pressing, Control before Shift.
+    void release_modifiers(unsigned modifiers)
+    {
+        if (modifiers & kControl) {
+            ASSERT_TRUE(server().key(XK_Control_L, false));
+        }
+        if (modifiers & kShift) {
+            ASSERT_TRUE(server().key(XK_Shift_L, false));
+        }
+    }
+
     // Presses and releases the key with the modifiers held around it.
     void stroke(KeySym symbol, unsigned modifiers)
     {
         // The modifiers go down before the key and come up after it, so the key's own press and
-        // release both happen under them.
-        if (modifiers & kShift) {
-            ASSERT_TRUE(server().key(XK_Shift_L, true));
-        }
-        if (modifiers & kControl) {
-            ASSERT_TRUE(server().key(XK_Control_L, true));
-        }
+        // release both happen under them. A failed assertion in a helper ends only the helper, so
+        // it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(press_modifiers(modifiers));
         ASSERT_TRUE(server().key(symbol, true)) << "no key for the symbol";
         ASSERT_TRUE(server().key(symbol, false));
-        // Released in the reverse order of pressing, Control before Shift.
-        if (modifiers & kControl) {
-            ASSERT_TRUE(server().key(XK_Control_L, false));
-        }
-        if (modifiers & kShift) {
-            ASSERT_TRUE(server().key(XK_Shift_L, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(release_modifiers(modifiers));
         // Once this returns, the messages of the stroke are in the log and can be checked.
         sync();
     }
@@ -168,15 +180,23 @@
     { "Semicolon", XK_semicolon, 0, VK_OEM_1, WM_KEYDOWN, ";" },
     { "Colon", XK_semicolon, kShift, VK_OEM_1, WM_KEYDOWN, ":" },
     { "Equal", XK_equal, 0, VK_OEM_PLUS, WM_KEYDOWN, "=" },
+    { "Plus", XK_equal, kShift, VK_OEM_PLUS, WM_KEYDOWN, "+" },
     { "Comma", XK_comma, 0, VK_OEM_COMMA, WM_KEYDOWN, "," },
+    { "Less", XK_comma, kShift, VK_OEM_COMMA, WM_KEYDOWN, "<" },
     { "Minus", XK_minus, 0, VK_OEM_MINUS, WM_KEYDOWN, "-" },
+    { "Underscore", XK_minus, kShift, VK_OEM_MINUS, WM_KEYDOWN, "_" },
     { "Period", XK_period, 0, VK_OEM_PERIOD, WM_KEYDOWN, "." },
+    { "Greater", XK_period, kShift, VK_OEM_PERIOD, WM_KEYDOWN, ">" },
     { "Slash", XK_slash, 0, VK_OEM_2, WM_KEYDOWN, "/" },
     { "Question", XK_slash, kShift, VK_OEM_2, WM_KEYDOWN, "?" },
     { "Grave", XK_grave, 0, VK_OEM_3, WM_KEYDOWN, "`" },
+    { "Tilde", XK_grave, kShift, VK_OEM_3, WM_KEYDOWN, "~" },
     { "BracketLeft", XK_bracketleft, 0, VK_OEM_4, WM_KEYDOWN, "[" },
+    { "BraceLeft", XK_bracketleft, kShift, VK_OEM_4, WM_KEYDOWN, "{" },
     { "Backslash", XK_backslash, 0, VK_OEM_5, WM_KEYDOWN, "\\" },
+    { "Bar", XK_backslash, kShift, VK_OEM_5, WM_KEYDOWN, "|" },
     { "BracketRight", XK_bracketright, 0, VK_OEM_6, WM_KEYDOWN, "]" },
+    { "BraceRight", XK_bracketright, kShift, VK_OEM_6, WM_KEYDOWN, "}" },
     { "Apostrophe", XK_apostrophe, 0, VK_OEM_7, WM_KEYDOWN, "'" },
     { "Quote", XK_apostrophe, kShift, VK_OEM_7, WM_KEYDOWN, "\"" },
     { "PadAdd", XK_KP_Add, 0, VK_ADD, WM_KEYDOWN, "+" },
@@ -289,9 +309,10 @@
     struct Press {
         unsigned button;
         UINT down, up;
-    } presses[] = { { 1, WM_LBUTTONDOWN, WM_LBUTTONUP },
-                    { 3, WM_RBUTTONDOWN, WM_RBUTTONUP },
-                    { 2, WM_MBUTTONDOWN, WM_MBUTTONUP } };
+        WPARAM flag;
+    } presses[] = { { 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON },
+                    { 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON },
+                    { 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON } };
     int offset = 0;
     for (const Press& press : presses) {
         forget_logged();
@@ -306,7 +327,46 @@
         // Asserted rather than expected, because the next check indexes the first entry.
         ASSERT_EQ(downs.size(), 1u) << "button " << press.button;
         EXPECT_EQ(downs[0].lParam, MAKELPARAM(30 + offset, 40 + offset));
-        EXPECT_EQ(logged(press.up, press.up, window()).size(), 1u);
+        // No other button and no modifier is down, so the button's own flag stands alone.
+        EXPECT_EQ(downs[0].wParam, press.flag) << "button " << press.button;
+        std::vector<Logged> ups = logged(press.up, press.up, window());
+        ASSERT_EQ(ups.size(), 1u) << "button " << press.button;
+        EXPECT_EQ(ups[0].lParam, MAKELPARAM(30 + offset, 40 + offset));
+    }
+}
+
+TEST_F(X11InputTest, AClickTellsTheModifiersHeldAroundIt)
+{
+    POINT origin = client_origin();
+    // The click without modifiers comes last, so a modifier that the program still took for held
+    // after its release would be noticed.
+    struct Hold {
+        unsigned modifiers;
+        WPARAM flags;
+    } holds[] = { { kShift, MK_SHIFT },
+                  { kControl, MK_CONTROL },
+                  { kShift | kControl, MK_SHIFT | MK_CONTROL },
+                  { 0, 0 } };
+    int offset = 0;
+    for (const Hold& hold : holds) {
+        forget_logged();
+        // Each click lies well away from the one before, so that no two of them make a double
+        // click.
+        offset += 20;
+        server().move_pointer(origin.x + 30 + offset, origin.y + 30 + offset);
+        ASSERT_NO_FATAL_FAILURE(press_modifiers(hold.modifiers));
+        server().button(1, true);
+        server().button(1, false);
+        ASSERT_NO_FATAL_FAILURE(release_modifiers(hold.modifiers));
+        sync();
+        std::vector<Logged> downs = logged(WM_LBUTTONDOWN, WM_LBUTTONDOWN, window());
+        ASSERT_EQ(downs.size(), 1u) << "modifiers " << hold.modifiers;
+        EXPECT_EQ(downs[0].wParam, MK_LBUTTON | hold.flags) << "modifiers " << hold.modifiers;
+        // The modifiers are still held when the button comes up. Only their bits are compared.
+        std::vector<Logged> ups = logged(WM_LBUTTONUP, WM_LBUTTONUP, window());
+        ASSERT_EQ(ups.size(), 1u) << "modifiers " << hold.modifiers;
+        EXPECT_EQ(ups[0].wParam & (MK_SHIFT | MK_CONTROL), hold.flags)
+            << "modifiers " << hold.modifiers;
     }
 }
 
@@ -328,6 +388,8 @@
     // Captured presses are still measured from the client origin, even where the result lies
     // beyond the client area.
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(700 - origin.x, 600 - origin.y));
+    // They name the button that is down just as presses inside the window do.
+    EXPECT_EQ(downs[0].wParam, WPARAM(MK_LBUTTON));
 
     // The pointer stays where it was, so the lost capture is the only thing that differs for the
     // second press.
